The parse-rule cases for configuration files read each key as text and as a 32-bit integer. The signed 64-bit, unsigned 64-bit and floating-point readers do not go through those cases, so a reader that returned the wrong code, or overwrote its destination for an unusable value, could pass.

Put these three readers through the same parse rules, the file size limit and the reused section buffer. Also pin down null key names for the 64-bit readers, numbers at the limits of each type, and a decimal comma in a file read under a comma locale. The existing expectations must stay.

The parser has four typed readers for a port: three overloads of `parsePortIntKey`, for `int32_t`, `int64_t` and `uint64_t`, and `parsePortDoubleKey`. `ParseRules` goes through its table of file bodies, checks the text reader, and then calls only the `int32_t` overload. The rules in that table are about finding a line and cutting out its value, so they should hold for every typed reader.

The parser documents one contract for all of them: 0 and the converted value, or -1 with the destination unchanged when the key is missing or its value text holds "Error". They probably share most of their code, since the parser declares one private template for typed keys. A test should not rely on that, because a later specialisation for `double` or for `uint64_t` could break the contract for one type alone.

The row with `FG_X='NoError';` shows the gap. Today the test starts an `int32_t` at 77, expects -1 and expects 77 to remain. If the `double` reader returned 0 for that text and stored 0.0, the loop would still pass. With the new check, a `double` that also starts at 77 has to stay at 77 and its reader has to return -1, so that fault fails the test at once.

I considered a separate expected value per type in the table. That would widen every row, and for these rows the extra columns would repeat the integer: "12abc" gives 12 in all four types, and an empty text gives 0 in all four. One helper, `expectTypedReads`, which takes a single result and a single value, says the same thing more directly. It keeps the starting value 77 and the existing `int32_t` check, so nothing is loosened.

Two more rows suit this agreement well. "5.0" must read as 5 everywhere: the integer conversions stop at the point, and the `double` is exactly 5.0. "abc12" must read as 0 everywhere, because none of the conversions looks for digits further into the text. The helper converts the expected value to `uint64_t` explicitly, so it is meant for small non-negative numbers, and its comment says so.

The size-limit loop gets the same helper call. At exactly `MaxFileBytes` the key reads as 5, and one byte more makes it missing. The text reader reports that as `KeyMissing`, which is -8000, while a typed reader must turn it into -1. That translation is worth checking at this boundary, so the expectation is 0 and 5 when the file fits, and -1 and 77 when it does not.

Numbers on which the types disagree need their own table. The existing test shows that `FG_BIG` saturates an `int32_t` and that `FG_NEG` gives 0 in a `uint64_t`, but those are single samples. The new cases sit just past a limit. For 2147483648 the `int32_t` stops at its maximum while the three wider types hold the number whole. For 9223372036854775808 the `int64_t` stops too, and the `uint64_t` still takes it. For 18446744073709551616 the `uint64_t` is at its maximum as well.

On the negative side, -2147483649 is one below the `int32_t` minimum. The `int32_t` must saturate there, the `int64_t` must hold it, and the `uint64_t` must give 0, in line with the "no wrap to a huge count" rule that the file already states for -1. I leave out negative numbers beyond 64 bits, because the C library's `strtoull` treats them in a way that makes the intended result less obvious. The `double` expectations can be exact, because powers of two and integers of this size are representable without rounding. A last case, 2.5, shows that only the `double` keeps a fraction.

For null key names I add just the two 64-bit calls and check only the code -1. The parser promises that code for a null name, but its promise of an untouched destination is worded for missing keys and "Error" texts. Expecting more there would make the test stricter than the contract.

The buffer test is about a caller that rewrites one section buffer between searches. It calls the reader that takes a section name instead of a port, and only for `int32_t`. Calling the other three with the same buffer in each round covers those overloads and also repeats a search in the section that was just remembered. For "[Port C]" the key is missing, so each destination has to stay at its starting 0. I write these calls out instead of using the helper, because the helper works by port number and starts at 77.

The locale test proves that a saved file reads back under a comma locale, but its writer produces points. It does not show what a comma inside a value does. Under the "C" rules, "1,5" ends at the comma and all four readers give 1. A conversion that followed the host's locale would give 1.5 for the `double`, and the helper would report it. The neighbouring "1.5" must give 1.5, where a locale-dependent conversion would stop at the point and give 1.0. This check runs before the final assertion on `LC_NUMERIC`, so that assertion now also covers the direct reads.

No behaviour of the parser changes, and no golden file is involved, because every new input is written into the test's own temporary folder. Each expectation follows from the documented conversions or from a rule that the tests already state. The new code uses only readers and helpers that the parser and the test support already declare, so it needs no further include.

@@ -149,7 +149,28 @@
      "FG_X", 0, "4", 0, 4},
     {"long line before the key", "[Port A]\nFG_PAD='" + std::string(300, 'y') + "';\nFG_X=3;\n", "FG_X", 0, "3", 0, 3},
     {"number with trailing text", "[Port A]\nFG_X=12abc;\n", "FG_X", 0, "12abc", 0, 12},
+    {"whole number with a point", "[Port A]\nFG_X=5.0;\n", "FG_X", 0, "5.0", 0, 5},
+    {"digits after other text", "[Port A]\nFG_X=abc12;\n", "FG_X", 0, "abc12", 0, 0},
 };
+
+// Reads one key of a port through every typed reader: all must give the same
+// result and the same value (a small number, not negative, that each type
+// holds). The destinations start at 77, the value to expect from a reader
+// that has to leave its destination alone.
+void expectTypedReads(Fg_ConfigFileParser& parser, int32_t port, const char* key, int32_t result, int32_t value) {
+    int32_t i32 = 77;
+    EXPECT_EQ(parser.parsePortIntKey(port, key, &i32), result);
+    EXPECT_EQ(i32, value);
+    int64_t i64 = 77;
+    EXPECT_EQ(parser.parsePortIntKey(port, key, &i64), result);
+    EXPECT_EQ(i64, value);
+    uint64_t u64 = 77;
+    EXPECT_EQ(parser.parsePortIntKey(port, key, &u64), result);
+    EXPECT_EQ(u64, static_cast<uint64_t>(value));
+    double d = 77;
+    EXPECT_EQ(parser.parsePortDoubleKey(port, key, &d), result);
+    EXPECT_EQ(d, value);
+}
 
 TEST(ConfigFile, ParseRules) {
     TemporaryFolder folder;
@@ -163,9 +184,7 @@
         std::memset(text, 'Z', sizeof(text));
         EXPECT_EQ(parser.parsePortKey(0, c.key, text), c.textResult);
         EXPECT_STREQ(text, c.text); // terminated in every case
-        int32_t value = 77;
-        EXPECT_EQ(parser.parsePortIntKey(0, c.key, &value), c.intResult);
-        EXPECT_EQ(value, c.intValue);
+        expectTypedReads(parser, 0, c.key, c.intResult, c.intValue);
     }
 }
 
@@ -195,6 +214,7 @@
         EXPECT_EQ(parser.parsePortKey(0, "FG_X", text), fits ? 0 : Fg_ConfigFileParser::KeyMissing);
         EXPECT_STREQ(text, fits ? "5" : "Error");
         EXPECT_EQ(parser.parseKeyFromLine("FG_X", text), fits ? 0 : Fg_ConfigFileParser::KeyMissing);
+        expectTypedReads(parser, 0, "FG_X", fits ? 0 : -1, fits ? 5 : 77);
     }
 }
 
@@ -216,6 +236,48 @@
     uint64_t u64 = 5;
     EXPECT_EQ(parser.parsePortIntKey(0, "FG_NEG", &u64), 0);
     EXPECT_EQ(u64, 0u); // no wrap to a huge count
+    int64_t i64 = 0;
+    EXPECT_EQ(parser.parsePortIntKey(0, nullptr, &u64), -1);
+    EXPECT_EQ(parser.parsePortIntKey(0, nullptr, &i64), -1);
+}
+
+// Where the typed readers differ: a number past the range of one type stops
+// at that type's limit, and a type that can hold it takes it whole.
+TEST(ConfigFile, EachTypedReaderStopsAtTheLimitsOfItsType) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("numbers.mcf");
+    constexpr int32_t max32 = std::numeric_limits<int32_t>::max();
+    constexpr int64_t max64 = std::numeric_limits<int64_t>::max();
+    const struct {
+        const char* number;
+        int32_t i32;
+        int64_t i64;
+        uint64_t u64;
+        double d;
+    } cases[] = {
+        {"2147483648", max32, 2147483648, 2147483648u, 2147483648.0},
+        {"-2147483649", std::numeric_limits<int32_t>::min(), -2147483649, 0, -2147483649.0},
+        {"9223372036854775808", max32, max64, 9223372036854775808u, 9223372036854775808.0},
+        {"18446744073709551616", max32, max64, std::numeric_limits<uint64_t>::max(), 18446744073709551616.0},
+        {"2.5", 2, 2, 2, 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        writeFile(path, withCrLf(std::string("[Port A]\nFG_X=") + c.number + ";\n"));
+        Fg_ConfigFileParser parser(nullptr, path.c_str(), true);
+        int32_t i32 = 77;
+        EXPECT_EQ(parser.parsePortIntKey(0, "FG_X", &i32), 0);
+        EXPECT_EQ(i32, c.i32);
+        int64_t i64 = 77;
+        EXPECT_EQ(parser.parsePortIntKey(0, "FG_X", &i64), 0);
+        EXPECT_EQ(i64, c.i64);
+        uint64_t u64 = 77;
+        EXPECT_EQ(parser.parsePortIntKey(0, "FG_X", &u64), 0);
+        EXPECT_EQ(u64, c.u64);
+        double d = 77;
+        EXPECT_EQ(parser.parsePortDoubleKey(0, "FG_X", &d), 0);
+        EXPECT_EQ(d, c.d);
+    }
 }
 
 TEST(ConfigFile, HeaderChecksAndResultCodes) {
@@ -546,6 +608,15 @@
         int32_t value = 0;
         EXPECT_EQ(parser.parseIntKey(section, "FG_X", &value), c.result);
         EXPECT_EQ(value, c.value);
+        int64_t i64 = 0;
+        EXPECT_EQ(parser.parseIntKey(section, "FG_X", &i64), c.result);
+        EXPECT_EQ(i64, c.value);
+        uint64_t u64 = 0;
+        EXPECT_EQ(parser.parseIntKey(section, "FG_X", &u64), c.result);
+        EXPECT_EQ(u64, static_cast<uint64_t>(c.value));
+        double d = 0;
+        EXPECT_EQ(parser.parseDoubleKey(section, "FG_X", &d), c.result);
+        EXPECT_EQ(d, c.value);
     }
 }
 
@@ -662,6 +733,15 @@
     EXPECT_EQ(loadConfiguration(host, path.c_str()), 0);
     EXPECT_EQ(read[0].exposure, 8000.5);
     EXPECT_EQ(read[1].exposure, 0.048);
+
+    // The host's decimal comma ends a number of the file; the point does not.
+    const std::string commaPath = folder.file("comma.mcf");
+    writeFile(commaPath, withCrLf("[Port A]\nFG_COMMA=1,5;\nFG_POINT=1.5;\n"));
+    Fg_ConfigFileParser parser(nullptr, commaPath.c_str(), true);
+    expectTypedReads(parser, 0, "FG_COMMA", 0, 1);
+    double point = 0;
+    EXPECT_EQ(parser.parsePortDoubleKey(0, "FG_POINT", &point), 0);
+    EXPECT_EQ(point, 1.5);
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8");
 }
 
